Choosing a language depends on exact letter case. On a case-sensitive file system, a language file copied over as "NEDERLANDS.VER" is not found when the program looks for "Nederlands.ver", and a locale name such as "NL_BE" is not recognised as Dutch. The user then gets no translation although the file is there.

Letter case should not matter for either lookup. A file with the exact name must still win, even from a later folder, so that installations that work today keep their file. If one folder holds several other spellings, the choice must be predictable.

FindLanguageFile joins each folder with the requested name and asks QFileInfo::isFile whether that path is a file. On a case-insensitive file system this also accepts a file stored under another letter case. On a case-sensitive one, the usual situation on Linux, only the exact spelling counts, and the function returns an empty string as if no language file were installed.

The names make this mistake easy. LanguageFileName returns "Nederlands.ver" for numbers 1 and 4, with a capital first letter and a lower-case extension. A copy made through an archive or an older medium can easily arrive as "NEDERLANDS.VER" or "nederlands.ver". Nothing is wrong with the content of such a file; only the comparison of its name fails.

LanguageOfLocale has the same weakness one step earlier. It takes the first two characters with substr and compares them with lower-case literals, so "nl_BE" gives 1 while "NL_BE" matches none of them and counts as a language without a file. The program looks up the language of the locale before it asks for the file, so a tolerant file lookup alone does not help a user whose locale name is written in capitals. Both functions have to ignore letter case for the choice of language to do so.

For the locale name the repair is small. I convert the name to a QString, take its first two characters and lower them, and the three comparisons can stay as they are. "NL_BE" then becomes "nl" and gives 1, and "nl_BE" still gives 1. A one-letter name keeps its single letter and matches nothing, and an empty name stays empty. QString::toLower does not depend on the system locale, so I prefer it to std::tolower, which follows the global C locale.

For the files I considered trying a few likely spellings, such as all capitals and all lower case. That misses mixed forms like "Nederlands.VER", and every new spelling would need another probe. Listing the folder and comparing each name with Qt::CaseInsensitive covers all of them with one rule. The listing goes into a small helper, FileInAnyCase, next to a helper ExactFileIn that holds the present isFile check.

The order of the two checks needs care. If each folder were searched for the exact name and then for a variant before moving on, a variant in the first folder would hide an exact file in the second one. Today that exact file is the result, so such an installation would silently switch to another file. I therefore make two passes: the first looks for the exact name in every folder, and the second runs only when the first finds nothing. Any call that returns a path today returns the same path afterwards.

The price is that folder order no longer has the last word between a variant and an exact name. Someone who puts "NEDERLANDS.VER" in an earlier folder to override an installed "Nederlands.ver" still gets the installed file, exactly as now. I accept this because keeping current results is the stronger requirement, and I state the rule in the comment at the top and again at the second pass.

As an example, take the folders "/opt/a" and "/opt/b" and the name "Nederlands.ver", where only "/opt/a/NEDERLANDS.VER" exists. The present code tests "/opt/a/Nederlands.ver" and "/opt/b/Nederlands.ver", finds neither on a case-sensitive file system and returns an empty string. The new code fails the same two tests, then lists "/opt/a" and returns "/opt/a/NEDERLANDS.VER". If "/opt/b/Nederlands.ver" also exists, both the present and the new code return that path.

The returned path must carry the name as it is on disk, not the requested one, because the program passes it on to ReadLanguageFile, which has to open it. FileInAnyCase therefore builds the path from the name that the listing gives. A folder can also hold several variants at once, and directory order is not something to rely on. I pass QDir::Name explicitly, which sorts by case-sensitive comparison, so "NEDERLANDS.VER" comes before "nederlands.ver" on every run. The default sorting of QDir ignores case and would treat those two names as equal.

Two details of QDir matter here. A QDir built from an empty string means the current directory, whereas the present code turns an empty folder into a path that starts at the root. I build the QDir from the folder with "/" appended, so both passes search the same place. The QDir::Files filter leaves out directories, which matches the isFile check, so a directory called "NEDERLANDS.VER" is not mistaken for a language file. A folder that does not exist gives an empty listing and is simply passed over.

The early return for an empty file name stays ahead of both passes, so language numbers without a file still probe no folder. The signatures do not change, and callers that test the result with empty() keep working; they just see a path in more cases. The listing cost arises only after every exact check has failed, and it is probably negligible for the few folders involved. The QDir and QStringList headers are the only new includes.

Tests should pin down the locale names "nl_BE", "NL_BE" and an empty string, giving 1, 1 and 0. For the files, a temporary folder with only "NEDERLANDS.VER" should yield a path that can be opened. The precedence test needs a variant in the first folder and the exact name in the second, and should expect the second. That test, and one with two variants in a single folder, make sense only on a case-sensitive file system, so they should be skipped elsewhere. A directory with a variant name should still give an empty result.

@@ -1,14 +1,20 @@
 /*
  * Holds the localisable message lines and the helpers that choose, find and read a language file.
  * A table starts from the built-in Dutch lines. A language number gives a file name,
- * FindLanguageFile finds that file in the first folder that holds it, and ReadLanguageFile decodes
- * its lines. Replace then lays those lines over the table's first lines.
+ * FindLanguageFile finds that file in the given folders, and ReadLanguageFile decodes its lines.
+ * Replace then lays those lines over the table's first lines.
+ *
+ * Letter case does not decide whether a language is found, neither in a locale name nor in the name
+ * of a language file. A file with the exact name goes before one that differs in letter case, even
+ * when the exact one is in a later folder.
  */
 #include "app/MessageTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "base/Exception.h"
 #include "platform/LanguageText.h"
@@ -40,6 +46,30 @@
   return lines;
 }
 
+// The path of the file called fileName in folder; empty when the folder holds no such file. Whether
+// another letter case is accepted here is up to the file system.
+std::string ExactFileIn(const std::string& folder, const std::string& fileName) {
+  const QString path = QString::fromStdString(folder) + "/" + QString::fromStdString(fileName);
+  if (QFileInfo(path).isFile()) return path.toStdString();
+  return std::string();
+}
+
+// The path of the file in folder whose name equals fileName when letter case is ignored, spelled as
+// it is on disk; empty when there is none.
+std::string FileInAnyCase(const std::string& folder, const std::string& fileName) {
+  // The "/" keeps an empty folder at the root, as in ExactFileIn; QDir takes an empty path as the
+  // current directory.
+  const QString prefix = QString::fromStdString(folder) + "/";
+  const QString wanted = QString::fromStdString(fileName);
+  // Sorted by name with letter case counting, so that of several spellings the same one is taken
+  // every time, whatever the order of the directory.
+  const QStringList names = QDir(prefix).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return QString(prefix + name).toStdString();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TMessageTable::TMessageTable() { ResetToBuiltIn(); }
@@ -61,6 +91,7 @@
 
 std::string LanguageFileName(int languageNumber) {
   // Numbers 4 and 5 to 7 share the files of 1 and 3. Any other number, 0 included, has no file.
+  // The letter case written here is the one FindLanguageFile looks for first.
   switch (languageNumber) {
     case 1:
     case 4: return "Nederlands.ver";
@@ -74,9 +105,9 @@
 }
 
 int LanguageOfLocale(const std::string& localeName) {
-  // Only the first two letters count: "nl_BE" gives "nl" and so 1. A name shorter than two letters
-  // keeps what it has, and an empty one gives 0.
-  const std::string language = localeName.substr(0, 2);
+  // Only the first two letters count, in either letter case: "nl_BE" and "NL_BE" both give "nl" and
+  // so 1. A name shorter than two letters keeps what it has, and an empty one gives 0.
+  const QString language = QString::fromStdString(localeName).left(2).toLower();
   if (language == "nl") return 1;
   if (language == "fr") return 2;
   if (language == "en") return 3;
@@ -87,8 +118,14 @@
   // With no file name, no folder is probed, so a bare folder path is never returned.
   if (fileName.empty()) return std::string();
   for (const std::string& folder : folders) {
-    const QString path = QString::fromStdString(folder) + "/" + QString::fromStdString(fileName);
-    if (QFileInfo(path).isFile()) return path.toStdString();
+    const std::string path = ExactFileIn(folder, fileName);
+    if (!path.empty()) return path;
+  }
+  // Other spellings get a pass of their own, after all folders were tried for the exact name, so
+  // that a differently spelled file never hides an exact one in a later folder.
+  for (const std::string& folder : folders) {
+    const std::string path = FileInAnyCase(folder, fileName);
+    if (!path.empty()) return path;
   }
   return std::string();
 }
